The clipboard owner tests read a large form only from start to end. A test therefore cannot act between two pieces of an INCR transfer, and overlap between readers is left to thread timing. The owner promises that transfers under way still finish when another client takes the clipboard, but no test holds it to that.

Please cover that takeover, readers that are certain to be at different positions, and the size at which pieces begin. Large transfers should also be checked for announced size, data format and largest piece. Keep the existing checks.

The gap comes from the shape of `fetch`. It sends the request, waits for the SelectionNotify, reads the first property and then loops over the INCR pieces until the empty one, all in a single call. The only control a test has over that loop is `stop_after`, and after stopping there is no way to resume, because the property being followed is a local of the call. Anything that should happen between the second and the third piece, and then let the transfer go on, cannot be written.

That matters because the owner makes a promise about exactly that moment. Its interface says that another client that takes the clipboard ends the offer, while transfers under way still finish. The present takeover test claims CLIPBOARD with no transfer open, so it checks only the first half. An owner that dropped its open transfers on losing the selection would pass, and a user would lose a large paste by copying something else too early.

The test with two readers has a related weakness. One result comes from a thread that is joined before the comparison, so whether the two transfers really overlap depends on scheduling. If one reader finishes before the other starts, the checks on `pieces` and `bytes` pass without the owner ever having held two positions. I keep that test, since truly concurrent requests are worth having, but I want one beside it where the overlap is certain.

The natural cut is where `fetch` already changes its nature. `begin` sends the request and takes the first property, which is either the whole value or the INCR announcement. `step` takes one piece, and `finish` repeats `step` until the end or until `stop_after`. `fetch` becomes `begin` followed by `finish`, with the same parameters and defaults, so its present callers need no change. What used to live in locals, namely the property and whether this is an INCR transfer, moves into `Got`.

I considered giving `fetch` a callback that runs after each piece. It would cover the takeover, but alternating between two transfers would mean nesting one reader's loop inside the other's callback, and the assertions would end up in lambdas. More threads with a barrier would also work, but they are harder to read and to diagnose when they fail. Plain calls in the test body state the order directly.

`step` has three outcomes: a piece with data, the empty piece that ends the transfer, and no event in time. A bool would merge two of them, so I use a small enum. On the empty piece `step` also sets `complete`, which tells an alternating loop which transfer still needs steps. The timeout still makes `fetch` return an empty optional, as it does now.

There is one trap in splitting the loop. `next_event` discards events that do not match, so if a test calls `now()` on a reader between two steps, the notification for the next piece may be thrown away and the transfer then times out. I do not want to build an event queue for this. The comment on `begin` says that other work between steps goes through other readers, and the new tests follow that rule.

While the announcement is in hand, it is worth checking. At present its bytes are cleared unread, and since pieces are read into a separate `Got`, `got.format` keeps the announcement's value even after all the data has arrived. I check that the announcement is one number of format 32 and keep it in `announced`. I also copy the format from each piece as the type already is. By the ICCCM the number is a lower bound, so the large transfer test asks for a value above zero and no greater than the size of the data, not for equality.

I also record the largest piece. The owner's options define `max_piece` as the largest piece of a transfer, but a count of 17 together with equal bytes does not prove that limit: one oversized piece and one short one could give the same count. Comparing `largest` with `kPiece` closes that. The expected format of 8 is safe there too, because the payload has an odd number of bytes and its last piece cannot be made of 16-bit or 32-bit units.

For the takeover, take a form of 4 × 65,536 + 7 = 262,151 bytes with a limit of 65,536. Under the present code `fetch` either returns all five pieces before the test can claim the selection, or stops for good after `stop_after`. With the new calls, a reader takes three pieces, another client claims CLIPBOARD, the test waits until `owns()` is false, and `finish` then collects the rest. The result must be five pieces equal to the offered bytes. I run the same sequence with no piece taken yet, where only the announcement has been read, because that is the earliest point at which a transfer is under way.

After the transfer ends, the test also checks that the other client still holds the selection and that `owns()` is still false. Finishing old work must not look like taking the clipboard back. Waiting for `owns()` before going on is essential: otherwise the remaining pieces might be sent before the owner has processed its loss, and the test would prove little.

The position test offers two forms. One reader takes one piece of a 262,145-byte form and pauses, a second reader has only the announcement of a 131,075-byte form, and a third then fetches the first form whole. After that the two paused transfers advance in turn. The expected counts are five and three pieces, and random content with different seeds exposes bytes that come from the wrong form or the wrong position.

The boundary deserves its own cases because the interface states it exactly: payloads above the limit go in pieces. So 65,536 bytes must arrive in one property, and 65,537 bytes must arrive as two pieces. I add 131,072 bytes, where the last piece is full and the empty end mark has to follow it. If the owner omitted that mark, `finish` would time out and `fetch` would return nothing, so the case fails clearly.

The takeover test would be the third place that claims a selection with a fresh server time, so I put that sequence into `claim` on the reader, together with the reason for the timestamp, and use it in the two tests that spell it out today. The comment on the event mask has to mention `step` instead of a loop in `fetch`, and the comment at the top of the file should name the new situations. I leave out `release()` and closing during a transfer, because I know of no promise about what happens to open transfers then, and a test should not invent one.

@@ -1,9 +1,11 @@
 // The clipboard owner under a private Xvfb, read by readers of the test's own connections as
-// pasting programs read it: small forms in one property, large ones in INCR pieces (also to two
-// readers at once, and past a reader that goes away), TARGETS, TIMESTAMP and MULTIPLE, refused
-// requests, another owner taking over, and the hand-over to a clipboard manager at the end.
+// pasting programs read it: small forms in one property, large ones in INCR pieces (also to
+// several readers at different positions, and past a reader that goes away), TARGETS, TIMESTAMP
+// and MULTIPLE, refused requests, another owner taking over (also in the middle of a transfer),
+// and the hand-over to a clipboard manager at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -51,8 +53,8 @@
         conn_ = xcb_connect(x.display().c_str(), nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
         window_ = xcb_generate_id(conn_);
-        // Without this mask the server would send no PropertyNotify, and both the INCR loop in
-        // fetch and the clock in now() would wait in vain. SelectionNotify needs no mask, as it is
+        // Without this mask the server would send no PropertyNotify, and both step() and the
+        // clock in now() would wait in vain. SelectionNotify needs no mask, as it is
         // sent straight to the requesting window.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // The window is never mapped: it only holds properties and receives events.
@@ -84,12 +86,32 @@
         int format = 0;
         Bytes bytes;
         int pieces = 0;  // 1 for one property, else the INCR pieces with data
+        xcb_atom_t property = XCB_NONE;  // where the answer arrives
+        // The rest is for INCR transfers only.
+        bool incr = false;
+        std::uint32_t announced = 0;  // the size given at the start, a lower bound by the ICCCM
+        std::size_t largest = 0;      // bytes in the largest piece
+        bool complete = false;        // the empty piece at the end has come
     };
+
+    // What came of waiting for the next INCR piece: data, the empty piece, or nothing in time.
+    enum class Step { piece, end, timeout };
 
     // Asks for the target and takes the answer. `stop_after` pieces of an INCR transfer, then
     // the reader stops taking them (as a program that went away).
     std::optional<Got> fetch(const char* target, xcb_timestamp_t time = XCB_CURRENT_TIME,
                              int stop_after = -1, xcb_atom_t property = XCB_NONE) {
+        auto got = begin(target, time, property);
+        if (!got || !finish(*got, stop_after)) return std::nullopt;
+        return got;
+    }
+
+    // Asks for the target and takes the first property of the answer: the whole value, or the
+    // announcement of an INCR transfer, which step() and finish() carry on. What a test does
+    // between two steps has to go through other readers, since any other wait on this one may
+    // drop the event of the next piece.
+    std::optional<Got> begin(const char* target, xcb_timestamp_t time = XCB_CURRENT_TIME,
+                             xcb_atom_t property = XCB_NONE) {
         if (property == XCB_NONE) property = property_;
         xcb_convert_selection(conn_, window_, atom("CLIPBOARD"), atom(target), property, time);
         xcb_flush(conn_);
@@ -105,36 +127,60 @@
         }
         // For an INCR answer this read also starts the transfer: the owner waits for the property
         // to be deleted before it writes the first piece.
+        got.property = property;
         take(property, got);
         if (got.type != atom("INCR")) {
             got.pieces = 1;
             return got;
         }
-        got.bytes.clear();  // the INCR property held the size
-        // The default of -1 never equals the count, so the loop then ends only at the empty piece
-        // or a timeout. With 2, it leaves after the second piece has been read and deleted.
-        while (got.pieces != stop_after) {
-            // The reader's own deletions raise PropertyNotify too, with another state, so only new
-            // values of this property count as pieces. The event for the INCR announcement itself
-            // came before the SelectionNotify and was dropped while waiting for that.
-            auto e = next_event(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t* ev) {
-                const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
-                return p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
-            });
-            if (!e) return std::nullopt;
-            const std::size_t before = got.bytes.size();
-            Got piece;
-            take(property, piece);
-            // A piece without data is the owner's end mark. It has been deleted like the others,
-            // which completes the exchange.
-            if (piece.bytes.empty()) break;
-            got.bytes.insert(got.bytes.end(), piece.bytes.begin(), piece.bytes.end());
-            // The pieces carry the real type of the data, which replaces INCR.
-            got.type = piece.type;
-            ++got.pieces;
-            EXPECT_GT(got.bytes.size(), before);
+        got.incr = true;
+        // The INCR property held the size as one number, and none of the data.
+        EXPECT_EQ(got.format, 32);
+        EXPECT_EQ(got.bytes.size(), sizeof got.announced);
+        if (got.bytes.size() == sizeof got.announced)
+            std::memcpy(&got.announced, got.bytes.data(), sizeof got.announced);
+        got.bytes.clear();
+        return got;
+    }
+
+    // Waits for the next piece of an INCR transfer and adds it to got. Reading deletes the
+    // property, which asks the owner for the piece after it.
+    Step step(Got& got) {
+        // The reader's own deletions raise PropertyNotify too, with another state, so only new
+        // values of this property count as pieces. The event for the INCR announcement itself
+        // came before the SelectionNotify and was dropped while waiting for that.
+        auto e = next_event(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t* ev) {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+            return p->atom == got.property && p->state == XCB_PROPERTY_NEW_VALUE;
+        });
+        if (!e) return Step::timeout;
+        const std::size_t before = got.bytes.size();
+        Got piece;
+        take(got.property, piece);
+        // A piece without data is the owner's end mark. It has been deleted like the others,
+        // which completes the exchange.
+        if (piece.bytes.empty()) {
+            got.complete = true;
+            return Step::end;
         }
-        return got;
+        got.bytes.insert(got.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        // The pieces carry the real type and format of the data, which replace the announcement's.
+        got.type = piece.type;
+        got.format = piece.format;
+        got.largest = std::max(got.largest, piece.bytes.size());
+        ++got.pieces;
+        EXPECT_GT(got.bytes.size(), before);
+        return Step::piece;
+    }
+
+    // Takes the remaining pieces, if any; false when one did not come in time. The default of -1
+    // never equals the count, so the loop then ends only at the empty piece or a timeout. With 2,
+    // it leaves after the second piece has been read and deleted.
+    bool finish(Got& got, int stop_after = -1) {
+        while (got.incr && !got.complete && got.pieces != stop_after) {
+            if (step(got) == Step::timeout) return false;
+        }
+        return true;
     }
 
     // The property's value, deleted after reading.
@@ -199,6 +245,14 @@
         return e ? reinterpret_cast<const xcb_property_notify_event_t*>(e->data())->time : 0;
     }
 
+    // Makes this reader's window the owner of a selection. The server ignores a claim older than
+    // the last change of owner, so the claim is stamped with a fresh server time.
+    void claim(const char* selection) {
+        const xcb_timestamp_t time = now();
+        xcb_set_selection_owner(conn_, window_, atom(selection), time);
+        xcb_flush(conn_);
+    }
+
     // Asks the server itself, independently of what the owner object believes. XCB_NONE stands for
     // no owner and also for a missing reply.
     xcb_window_t clipboard_owner() {
@@ -356,6 +410,10 @@
     for (const auto* got : {&a, &b}) {
         ASSERT_TRUE(*got && !(*got)->refused);
         EXPECT_EQ((*got)->pieces, 17);
+        EXPECT_LE((*got)->largest, kPiece);
+        EXPECT_EQ((*got)->format, 8);
+        EXPECT_GT((*got)->announced, 0u);
+        EXPECT_LE((*got)->announced, big.size());
         EXPECT_EQ((*got)->bytes, big);
     }
 
@@ -367,11 +425,72 @@
         auto part = quitting.fetch("image/png", XCB_CURRENT_TIME, 2);
         ASSERT_TRUE(part);
         EXPECT_EQ(part->pieces, 2);
+        EXPECT_FALSE(part->complete);
     }
     Reader next(*x_);
     auto whole = next.fetch("image/png");
     ASSERT_TRUE(whole && !whole->refused);
     EXPECT_EQ(whole->bytes, big);
+}
+
+TEST_F(ClipboardOwnerTest, SendsPiecesOnlyAboveTheLimit) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    auto owner = open(kPiece);
+    ASSERT_TRUE(owner);
+    struct Case {
+        const char* what;
+        std::size_t size;
+        bool incr;
+        int pieces;
+    };
+    // In the last case the final piece is a full one, and the empty piece still has to follow.
+    for (const Case& k : {Case{"exactly the limit", kPiece, false, 1},
+                          Case{"one byte above the limit", kPiece + 1, true, 2},
+                          Case{"twice the limit", kPiece * 2, true, 2}}) {
+        SCOPED_TRACE(k.what);
+        const Bytes data = noise(k.size, 5);
+        ASSERT_TRUE(owner->offer({{"image/png", bytes_of(data)}}));
+        Reader r(*x_);
+        auto got = r.fetch("image/png");
+        ASSERT_TRUE(got && !got->refused);
+        EXPECT_EQ(got->incr, k.incr);
+        EXPECT_EQ(got->pieces, k.pieces);
+        EXPECT_EQ(got->bytes, data);
+    }
+}
+
+// The readers are stepped from one thread, so their transfers overlap on every run.
+TEST_F(ClipboardOwnerTest, KeepsAPositionForEachTransferUnderWay) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    auto owner = open(kPiece);
+    ASSERT_TRUE(owner);
+    const Bytes png = noise(kPiece * 4 + 1, 6), bmp = noise(kPiece * 2 + 3, 7);
+    ASSERT_TRUE(owner->offer({{"image/png", bytes_of(png)}, {"image/bmp", bytes_of(bmp)}}));
+
+    Reader first(*x_), second(*x_), third(*x_);
+    auto a = first.begin("image/png");
+    ASSERT_TRUE(a && a->incr);
+    ASSERT_EQ(first.step(*a), Reader::Step::piece);
+    auto b = second.begin("image/bmp");
+    ASSERT_TRUE(b && b->incr);
+
+    // Both wait in the middle of their transfers while a third reader takes a whole form.
+    auto c = third.fetch("image/png");
+    ASSERT_TRUE(c && !c->refused);
+    EXPECT_EQ(c->bytes, png);
+
+    while (!a->complete || !b->complete) {
+        if (!a->complete) {
+            ASSERT_NE(first.step(*a), Reader::Step::timeout);
+        }
+        if (!b->complete) {
+            ASSERT_NE(second.step(*b), Reader::Step::timeout);
+        }
+    }
+    EXPECT_EQ(a->pieces, 5);
+    EXPECT_EQ(a->bytes, png);
+    EXPECT_EQ(b->pieces, 3);
+    EXPECT_EQ(b->bytes, bmp);
 }
 
 TEST_F(ClipboardOwnerTest, ServesSeveralTargetsAtOnce) {
@@ -401,11 +520,7 @@
     ASSERT_TRUE(owner);
     ASSERT_TRUE(owner->offer({{"image/png", bytes_of({1})}}));
     Reader other(*x_);
-    // The server ignores a claim older than the last change of owner, so the claim is stamped with
-    // a fresh server time.
-    xcb_set_selection_owner(other.connection(), other.window(), other.atom("CLIPBOARD"),
-                            other.now());
-    xcb_flush(other.connection());
+    other.claim("CLIPBOARD");
     // The owner learns of its loss from an event on its own connection, some time after the claim,
     // so the test polls.
     EXPECT_TRUE(XServer::wait_until([&] { return !owner->owns(); }));
@@ -422,6 +537,35 @@
     owner->release();
     EXPECT_FALSE(owner->owns());
     EXPECT_EQ(r.clipboard_owner(), static_cast<xcb_window_t>(XCB_NONE));
+}
+
+TEST_F(ClipboardOwnerTest, FinishesATransferAfterAnotherOwnerTookOver) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    auto owner = open(kPiece);
+    ASSERT_TRUE(owner);
+    const Bytes big = noise(kPiece * 4 + 7, 8);
+    Reader other(*x_);
+    // With 0, only the announcement has been read when the clipboard changes hands.
+    for (const int taken : {0, 3}) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(owner->offer({{"image/png", bytes_of(big)}}));
+        Reader r(*x_);
+        auto got = r.begin("image/png");
+        ASSERT_TRUE(got && got->incr);
+        ASSERT_TRUE(r.finish(*got, taken));
+        ASSERT_EQ(got->pieces, taken);
+
+        other.claim("CLIPBOARD");
+        // The rest is read only once the owner knows of its loss; before that, the pieces would
+        // say nothing about how it treats a transfer under way.
+        ASSERT_TRUE(XServer::wait_until([&] { return !owner->owns(); }));
+        ASSERT_TRUE(r.finish(*got));
+        EXPECT_EQ(got->pieces, 5);
+        EXPECT_EQ(got->bytes, big);
+        // Sending the rest does not take the clipboard back.
+        EXPECT_FALSE(owner->owns());
+        EXPECT_EQ(other.clipboard_owner(), other.window());
+    }
 }
 
 // A clipboard manager that, asked to save, reads the picture from the clipboard's owner.
@@ -431,9 +575,7 @@
     // The manager claims its selection before the owner opens, so that the owner finds it when
     // closing.
     Reader manager(*x_);
-    xcb_set_selection_owner(manager.connection(), manager.window(),
-                            manager.atom("CLIPBOARD_MANAGER"), manager.now());
-    xcb_flush(manager.connection());
+    manager.claim("CLIPBOARD_MANAGER");
     // The manager needs its own thread because the owner's destructor blocks the test's thread
     // until the save is answered. From here to the join, only this thread uses the manager.
     std::thread serving([&] {
